The sweeps in TestEveryAction repeat their own steps. Clicking a button and counting it is written out three times, the three list selections each carry the same null check, and the restore, focus and point checks before opening a context menu appear twice. The two menu copies already differ: only one stops when the test has failed. State each of these steps once, so that a later correction reaches every use. The same buttons and entries must still be chosen and counted. The one wanted difference is that listing a menu's entries also stops after a failure.

The sweeps are built from a few small steps that are spelled out wherever they are needed. A left click on a button is always followed by `++m_chosen`: once in `ClickEveryShownAction` and twice in `SweepOtherButtons`. That pairing matters, because the counter is meant to say how many things the sweep has chosen. A fourth click loop added without the increment would compile and run, and the count would quietly be too low.

The context menus have the more interesting repetition. `ChooseEveryEntry` opens the same menu for two reasons: once per point to collect the entry paths, and then once per path to trigger that entry. Before each opening it calls `Restore()`, checks that the view still exists, gives it the focus and checks that `p` is still within `MenuPoints(i_view)`. The copy in the inner loop also asks `QTest::currentTestFailed()`, and the copy that collects paths does not. Nothing in the code explains that difference, so I take it for drift between two copies.

The difference has a visible effect. Suppose the `Restore()` before collecting records a failure while the view is still there and can take the focus. Under the present lines the menu is opened anyway and its paths are collected, say three of them. The inner loop then restores once more, sees the failure and returns. If the menu yields no paths at all, the inner loop never runs, and the outer loop goes on to the next point. With the shared check, the function returns before the first menu is opened. The test is already failed in both cases, so only wasted work after a failure disappears.

For the menus I introduce `OpenMenuAfresh`, which takes the view, the index of the point and the function that uses the menu. It restores, checks and opens, and returns false when the sweep of this view cannot go on. Both callers return on false, as they do now. I considered putting these checks into `OpenMenu` itself, but that function takes a plain position and reports whether a menu showed, which is a different question. A point with no menu must not end the sweep of the view, so the result of `OpenMenu` stays unused here, as it is today.

The point has to be passed as an index and not as a `QPoint`. An entry that has just been triggered may change the rows, and then a position computed earlier would point at the wrong place. For the same reason I keep calling `MenuPoints` once for the bounds check and again for the position, in the present order, instead of storing the list. Storing it would look tidier, but the function probably affects the layout of a tree when it runs, and this cleanup is no occasion to change when that happens.

In a passing run the behaviour is the same. Take a view with two menu points whose menus offer three entries and one entry. The present code opens the first menu once to collect and three times to trigger, and the second menu once to collect and once to trigger. That is six openings, and `m_chosen` grows by four if every path still leads to an entry. The new lines make the same six openings in the same order and count the same four, because the increment stays next to `entry->trigger()` inside the lambda.

The selections in the tool-bar sweep are three calls of `ClickEveryShownAction` whose lambdas differ only in one statement: `clearSelection()`, `setCurrentItem` with the first top-level row, or `setCurrentItem` with the deepest first row. I put those three statements into an array and make the call in a loop, with the `if (list)` check written once. The order of the array is the order of the present calls. I do not express the first case as `setCurrentItem(nullptr)`, although that would let all three share one form, because clearing the selection and clearing the current item are different operations in Qt.

The `QPointer` check has to remain inside the lambda that is passed on. `ClickEveryShownAction` calls it once per round, and a button clicked in an earlier round may have closed the view that holds the tree. The lambda captures `list` and the current array element by reference, which is safe because the call finishes before the loop moves on and nothing keeps the function afterwards.

`Click` takes a `QWidget*`, so it accepts both a `QPushButton` and whatever `widgetForAction` returns. It clicks first and counts second, as the present lines do. I leave `processEvents()` and `Restore()` with the callers, since the follow-up differs: the context bar's loop processes events after a click, while the other two loops restore at once. Folding either into the helper would alter one of the sweeps.

This file is itself a test, so there is no separate case to add for the helpers. The existing sweeps exercise all three shared steps, and no check is dropped or loosened. What has to be compared is the order of the clicks and menu openings and the places where `m_chosen` is raised, and both stay as they are for a run without failures. The helpers are private members of the test class, so nothing outside it is affected.

@@ -214,6 +214,13 @@
         return !d.GetType("upload_entry")->GetItems().empty();
     }
 
+    // Clicks the button as a user would and counts it as chosen.
+    void Click(QWidget* ip_button)
+    {
+        QTest::mouseClick(ip_button, Qt::LeftButton);
+        ++m_chosen;
+    }
+
     // Clicks the tool-bar button of every action the bar shows while the
     // widget has the focus, one after the other, the focus given back before each.
     void ClickEveryShownAction(const QPointer<QWidget>& ip_focus, const std::function<void()>& i_select)
@@ -231,8 +238,7 @@
                     shown << action;
             if (n >= shown.size())
                 return;
-            QTest::mouseClick(actionBar->widgetForAction(shown[n]), Qt::LeftButton);
-            ++m_chosen;
+            Click(actionBar->widgetForAction(shown[n]));
             QCoreApplication::processEvents();
         }
     }
@@ -258,18 +264,16 @@
                     continue;
                 }
                 const QPointer<QTreeWidget> list(tree);
-                ClickEveryShownAction(target, [list] {
-                    if (list)
-                        list->clearSelection();
-                });
-                ClickEveryShownAction(target, [list] {
-                    if (list)
-                        list->setCurrentItem(list->topLevelItem(0));
-                });
-                ClickEveryShownAction(target, [list] {
-                    if (list)
-                        list->setCurrentItem(DeepestFirstRow(list));
-                });
+                const std::function<void(QTreeWidget*)> selections[] = {
+                    [](QTreeWidget* ip_list) { ip_list->clearSelection(); },
+                    [](QTreeWidget* ip_list) { ip_list->setCurrentItem(ip_list->topLevelItem(0)); },
+                    [](QTreeWidget* ip_list) { ip_list->setCurrentItem(DeepestFirstRow(ip_list)); },
+                };
+                for (const auto& selection : selections)
+                    ClickEveryShownAction(target, [&] {
+                        if (list)
+                            selection(list);
+                    });
             }
         }
     }
@@ -280,8 +284,7 @@
     {
         Restore();
         for (QPushButton* button : actionBar->findChildren<QPushButton*>()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            ++m_chosen;
+            Click(button);
             Restore();
         }
         for (QToolBar* bar : Window().findChildren<QToolBar*>()) {
@@ -290,8 +293,7 @@
             for (QAction* action : bar->actions()) {
                 if (!action->isVisible() || !bar->widgetForAction(action))
                     continue;
-                QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-                ++m_chosen;
+                Click(bar->widgetForAction(action));
                 Restore();
             }
         }
@@ -319,6 +321,19 @@
         return shown;
     }
 
+    // Restores the state, gives the view the focus and opens the menu at the
+    // menu point of that index for i_use. False when the test has failed, or
+    // the view or the point is gone.
+    bool OpenMenuAfresh(const QPointer<QAbstractScrollArea>& i_view, int i_index,
+                        const std::function<void(QMenu*)>& i_use)
+    {
+        Restore();
+        if (QTest::currentTestFailed() || !i_view || !FocusOn(i_view) || i_index >= MenuPoints(i_view).size())
+            return false;
+        OpenMenu(i_view, MenuPoints(i_view)[i_index], i_use);
+        return true;
+    }
+
     // Chooses every entry of the view's menu at each point a user right-clicks.
     void ChooseEveryEntry(const QPointer<QAbstractScrollArea>& i_view)
     {
@@ -328,20 +343,17 @@
         const int points = MenuPoints(i_view).size();
         for (int p = 0; p < points; ++p) {
             QList<EntryPath> paths;
-            Restore();
-            if (!i_view || !FocusOn(i_view) || p >= MenuPoints(i_view).size())
+            if (!OpenMenuAfresh(i_view, p, [&](QMenu* ip_menu) { CollectEntries(ip_menu, {}, paths); }))
                 return;
-            OpenMenu(i_view, MenuPoints(i_view)[p], [&](QMenu* ip_menu) { CollectEntries(ip_menu, {}, paths); });
             for (const EntryPath& path : paths) {
-                Restore();
-                if (QTest::currentTestFailed() || !i_view || !FocusOn(i_view) || p >= MenuPoints(i_view).size())
-                    return;
-                OpenMenu(i_view, MenuPoints(i_view)[p], [&](QMenu* ip_menu) {
+                const bool reached = OpenMenuAfresh(i_view, p, [&](QMenu* ip_menu) {
                     if (QAction* entry = EntryAt(ip_menu, path)) {
                         ++m_chosen;
                         entry->trigger();
                     }
                 });
+                if (!reached)
+                    return;
             }
         }
     }
